DayTotals::install can run only once per company file. On a file that already has the daily totals it fails, so there is no way to sum them anew from the stored lines if they have gone out of step, or to give such a file the current triggers after the rule for what counts has changed.

Let install be called again on such a file. It should then leave the current tables and triggers, with totals taken only from the lines stored now; days that no longer count any line need no row. A first run must give the same result as today.

The present install is written for a single run, and its own comment says so: the CREATE statements have no IF NOT EXISTS, and the two fills are plain INSERTs that would clash with rows already there. On a company file that already has AccountDayTotals, the loop over statements therefore fails on a CREATE. Sql::run throws DbError on any failure, so the caller gets an exception and the old totals stay as they were, provided that the transaction is rolled back.

That matters because the totals are derived data. The comment at the top of the file warns that the test of what counts is repeated in several places, and that a change to it must be made in all of them. Even when a maintainer does this correctly, the new text reaches only files that have not been through install yet. A file that has been through it keeps its old triggers and the sums made under the old test. The same dead end applies if the totals drift for any other reason, although the stored lines and their headers hold everything that is needed to compute them again.

The obvious small step would be to put IF NOT EXISTS on the CREATE statements, but that solves the wrong half. The old triggers would silently survive with their old test, and the fills would still meet existing rows and clash. Emptying the tables before the fills would cure the clash and still leave the old triggers and table definitions in place. Dropping everything first is simpler and covers both needs: the statements and fills then always work on the same starting point, whether the file is new to them or not. They can stay exactly as they are.

I therefore want a second array, removals, with one DROP ... IF EXISTS per trigger and table, run by the same kind of loop just before the one over statements. The seven triggers go first and the two tables last, so that no trigger is left pointing at a missing table between two statements. The names have to match those that install creates, and a name that is ever retired has to stay in removals, because older files still carry it. That is easy to forget, so the comment on the array says it.

Suppose the lines of account 5 on one day have debits that sum to 100, while the row in AccountDayTotals says 150. Today a second install throws DbError and the row still says 150 after a rollback. With the removals in place the table is dropped and made again, and the fill writes 100. On a file without the totals, each DROP ... IF EXISTS finds nothing and does nothing, so the first run ends with the same tables, triggers and rows as today.

One visible difference follows from summing anew. The triggers keep rows that have fallen to zero, whereas the fills make rows only for days that have counted lines. After a repeated run, a day whose only document has been cancelled has no row at all. Readers already have to cope with missing rows, since a day without documents never gets one, so I accept this and state it in the comment on install.

The caller's transaction becomes more important. Without it, a failure after the drops would lose the old totals with nothing in their place, so the comment should say that too. SQLite also refuses to drop a table while a SELECT is still being read on the same connection, which a repeated run can now run into; a first run cannot, because there is no table to drop. If other code adds an index or a trigger of its own to the two totals tables, it would disappear with them. That probably does not happen, but it still has to be checked.

A test should install on a file with a few documents, falsify one row in each totals table, install again inside a transaction, and expect both rows to match the lines. It should then insert one more line and see it counted exactly once, which shows that the triggers are back and not doubled. A cancelled document that is alone on its day should leave no row after the second run.

@@ -4,7 +4,9 @@
  * Transactions and adds to or takes from that day's row; the header trigger moves the sums of a
  * whole document at once. The test of what counts (not cancelled, a year and a code present, and
  * for stock InvLedger = 0) is written out in the triggers and again in install. A change to it
- * must be made in all of these places, or amounts would be taken out that were never put in.
+ * must be made in all of these places, or amounts would be taken out that were never put in. A
+ * company file that already has the totals takes over such a change when install runs on it again:
+ * the old tables and triggers are dropped, and the sums are made anew from the stored lines.
  */
 #include "data/DayTotals.h"
 
@@ -13,6 +15,22 @@
 namespace DayTotals {
 
 namespace {
+
+// Takes away what an earlier run of install made, and does nothing on a file that has none of it.
+// The triggers go first, so that none is left writing to a missing table. Every trigger and table
+// created below must be named here. A name that goes out of use must stay in this list, as older
+// company files still have it.
+const char* const removals[] = {
+    "DROP TRIGGER IF EXISTS SubTransactionsDayInsert",
+    "DROP TRIGGER IF EXISTS SubTransactionsDayDelete",
+    "DROP TRIGGER IF EXISTS SubTransactionsDayUpdate",
+    "DROP TRIGGER IF EXISTS StockFlowDayInsert",
+    "DROP TRIGGER IF EXISTS StockFlowDayDelete",
+    "DROP TRIGGER IF EXISTS StockFlowDayUpdate",
+    "DROP TRIGGER IF EXISTS TransactionsDayUpdate",
+    "DROP TABLE IF EXISTS AccountDayTotals",
+    "DROP TABLE IF EXISTS ItemDayStock",
+};
 
 // Amounts are added with an upsert, which makes the day's row or adds to it, and taken out with a
 // plain UPDATE, which does nothing where no row matches. An update does both, old values first: a
@@ -133,11 +151,15 @@
 } // namespace
 
 // SubTransactions, StockFlow and Transactions must exist beforehand, since a trigger cannot be
-// created on a missing table. It is meant to run once per company file: the CREATE statements have
-// no IF NOT EXISTS, and the two fills are plain INSERTs that would clash with rows already there.
-// The caller's transaction keeps tables, triggers and fills together; without it, a failure
-// halfway could leave triggers counting new lines while the older ones are missing from the
-// totals.
+// created on a missing table. It can run again on a company file that already has the totals: what
+// the earlier run made is dropped first, so the CREATE statements, which have no IF NOT EXISTS,
+// and the two fills, which are plain INSERTs, do not clash with it. A day that no longer has a
+// counted line for an account or item gets no row then, where the triggers had kept one at zero.
+// No SELECT may still be open on the connection during such a run, as SQLite then refuses to drop
+// a table.
+// The caller's transaction keeps removals, tables, triggers and fills together; without it, a
+// failure halfway could lose the old totals, or leave triggers counting new lines while the older
+// ones are missing from the totals.
 void install(const QSqlDatabase& db)
 {
     // Each array entry is one complete statement, with the semicolons of a trigger body kept
@@ -147,8 +169,9 @@
     // trigger works on sums per account or item: a document with debits of 60 and 40 on one
     // account, re-dated from 1 to 2 March, takes 100 from the first day and adds 100 to the
     // second.
+    for (const char* s : removals) Sql::run(db, QString::fromUtf8(s));
     for (const char* s : statements) Sql::run(db, QString::fromUtf8(s));
-    // Totals of what is already stored.
+    // Totals of what is already stored. Both tables are new and empty here, on a repeated run too.
     Sql::run(db, QStringLiteral(
         "INSERT INTO AccountDayTotals (FYID, TranDate, AccCode, Debit, Credit) "
         "SELECT t.FYID, COALESCE(t.TranDate, ''), s.AccCode, SUM(COALESCE(s.Debit, 0)), SUM(COALESCE(s.Credit, 0)) "
